When convertToFile does not get to its end, the unfinished table should be gone, but in two cases it stays. If closing the file fails, for example because a full disk is reported only then, the exception comes out and the incomplete table is left under the target name. If the target is a symbolic link, a stopped or failed run deletes the link and keeps the partial file behind it. In both cases the written file should be removed and the link left in place. Otherwise someone may take a truncated table for a whole one.

convertToFile creates its target on the first block that the sink receives, writes every block into it, and closes it when the outcome is Done. If the outcome is Stopped, or if anything inside the try block throws, it calls removeUnfinished with the file object and the target path. The header promises that the file is removed again if the conversion does not get to its end, so these two calls carry the whole promise.

The first gap is in how removeUnfinished decides whether this run has created anything. It asks file.isOpen(), and the comment there says that an unopened file means nothing was created. That holds before the first block, but not after file.close(). The platform header documents that close raises what the system reports only at that moment, such as a full disk behind a network, and that the file is closed all the same. So when close throws, the catch block runs with a file that is no longer open, and the condition is false.

Take a target out.csv on a network share, where the last bytes turn out not to fit when the file is closed. Under the present lines the conversion is Done, file.close() throws, the catch block calls removeUnfinished, isOpen() returns false, and out.csv stays with its end missing. The caller does get the exception, but the next person who looks into the folder sees a table that looks normal. With the new lines a separate flag, created_, is still true at that point, so out.csv is removed and the same exception is rethrown.

The second gap is in what gets removed. std::filesystem::is_regular_file follows symbolic links, whereas std::filesystem::remove deletes the link itself. Suppose latest.csv is a link to tables/run7.csv, and the progress callback returns false after some blocks were written. The present check sees a regular file behind the link, the removal takes latest.csv away, and tables/run7.csv keeps the blocks that were written so far. The user loses the link, which the run did not make, and keeps the partial table, which it did make. With the new lines tables/run7.csv goes and latest.csv remains, leading nowhere until the next conversion.

Both faults come from deriving facts about the run from something that only resembles them: an open descriptor instead of a created file, and the given name instead of the file behind it. I want one small class, TableFile, that owns the platform file, the target name and the created_ flag. Its write method creates the file on the first block, finish closes it, and discard removes it. The rule about what belongs to this run then stands in one place, and convertToFile only decides which of finish and discard applies.

A smaller fix would be a local bool next to the lambda, passed to removeUnfinished instead of the file. It would cure the close case, but three separate pieces of state would then have to be kept in step by hand: the flag, the file and the target. I also considered doing the removal in a destructor. I prefer the explicit call, because building paths can run out of memory, and an exception that leaves a destructor ends the process. The existing try and catch already covers both ways out, so I keep that shape.

To find the file behind the link there is platform::pathBehindLinks, which the included header already declares. According to that header it may raise std::ios_base::failure when the system does not answer. Inside the catch block such a failure would replace the exception that really ended the run, for example the one from close. I therefore use std::filesystem::canonical with a std::error_code. If the path cannot be resolved, discard falls back to the target as it was given, which is the name the present code uses.

The flag must be set only after createForWriting has returned. If creation fails, for instance because another process holds the file, created_ stays false and discard does nothing, just as an unopened file leads to no removal today. The same holds when the log can't be read or the run stops before the first block arrives: an existing target is not touched. The comment that explains why the file is made by the first block moves to write, where it now applies.

A target that is a link to a file that does not exist yet also works out. Provided that createForWriting goes through such a link, which I would still check, the file exists by the time discard runs, so canonical can resolve it. Removing that file brings the folder back to what it was before the run. The check for a regular file stays as well, now applied to the resolved path, so a device or a pipe is still never removed.

I keep the present order on a stopped run, where the removal happens while the file is still open. Nobody else can open it for writing until it is closed, so no other process can start its own table there between a close and the removal. After a failed close that protection is gone, but there the file is already closed and no better order exists. A finished table is not affected, since discard is never called once finish has returned.

For callers the signature, the outcomes and the exceptions stay the same. The command line tool compares the result with Outcome::Stopped and will get the same answer. The one visible difference besides the missing leftovers is that a link given as the target survives an unfinished run. The class uses std::string, std::string_view and std::move directly, so I include their headers here, and the comment at the top of the file gets a sentence about the removal.

A test for the link is easy to write: create a link to a file in a temporary folder, convert a log large enough to hand over a block, and let the progress callback return false once the file has content. The test should expect Outcome::Stopped, no file behind the link, and the link still in place. A second test should stop before any block arrives and expect an existing target to keep its bytes. The close failure is harder to provoke without a special file system, so that case probably rests on reading the code: created_ does not depend on whether the file is open.

@@ -2,14 +2,18 @@
  * Reads a BLF log and hands its table to a sink. The file header comes first. Then ContentInput
  * fills a byte queue piece by piece, ObjectParser cuts objects out of it, and each object of a
  * known type becomes a row of BlfTable. The progress callback is asked after every piece and can
- * end the run early. One Remarks object gathers all damage met on the way.
+ * end the run early. One Remarks object gathers all damage met on the way. A table that goes into a
+ * file is removed again when the run stops or fails, be it only at the closing of the file.
  */
 #include "blf2csv/table_conversion.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "formats/blf/blf_log_content.hpp"
 #include "formats/blf/blf_log_head.hpp"
@@ -85,14 +89,51 @@
   }
 }
 
-// What is no plain file, such as a device or a pipe, was not made here.
-void removeUnfinished(const xlatr::platform::File& file, const std::string& target) {
-  std::error_code gone;
-  // An unopened file means nothing was created in this run, so an existing target is left alone.
-  if (file.isOpen() && std::filesystem::is_regular_file(target, gone)) {
-    std::filesystem::remove(target, gone);
+// The file that takes the table. Whoever does not get to the end of finish() calls discard().
+class TableFile {
+ public:
+  explicit TableFile(std::string target) : target_(std::move(target)) {}
+
+  // The first block creates the file, so that a log that can't be read leaves no table.
+  void write(std::string_view block) {
+    if (!created_) {
+      file_ = xlatr::platform::File::createForWriting(target_);
+      created_ = true;
+    }
+    file_.write(block);
   }
-}
+
+  // The table is whole only once this has returned: some failures, such as a full disk behind a
+  // network, are reported no sooner. The file is closed even then.
+  void finish() { file_.close(); }
+
+  // Removes what this run has written, also after finish() has thrown. Without a block nothing was
+  // created in this run, so an existing target is left alone.
+  void discard() const {
+    if (!created_) {
+      return;
+    }
+    const std::filesystem::path written = behindLinks();
+    std::error_code gone;
+    // What is no plain file, such as a device or a pipe, was not made here.
+    if (std::filesystem::is_regular_file(written, gone)) {
+      std::filesystem::remove(written, gone);
+    }
+  }
+
+ private:
+  // To remove a link would leave the file that it leads to. The target as it was given if the system
+  // can't resolve it: a failure here must not hide the one that ended the run.
+  [[nodiscard]] std::filesystem::path behindLinks() const {
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(target_, unresolved);
+    return unresolved ? std::filesystem::path(target_) : resolved;
+  }
+
+  std::string target_;
+  xlatr::platform::File file_;
+  bool created_ = false;  // stays true when the file is closed
+};
 
 }  // namespace
 
@@ -102,24 +143,18 @@
 
 Outcome convertToFile(const std::string& path, const std::string& target, const Progress& progress, Remarks& remarks) {
   requireOtherFile(path, target);
-  // Made by the first block, so that a log that can't be read leaves no table.
-  xlatr::platform::File file;
-  const auto write = [&](std::string_view block) {
-    if (!file.isOpen()) {
-      file = xlatr::platform::File::createForWriting(target);
-    }
-    file.write(block);
-  };
+  TableFile table(target);
+  const auto write = [&table](std::string_view block) { table.write(block); };
   try {
     const Outcome outcome = convertToTable(path, write, progress, remarks);
     if (outcome == Outcome::Stopped) {
-      removeUnfinished(file, target);
+      table.discard();
     } else {
-      file.close();
+      table.finish();
     }
     return outcome;
   } catch (...) {
-    removeUnfinished(file, target);
+    table.discard();
     throw;
   }
 }
